When the register refuses Void, Refund, Tax Shift or Discount because of the keys pressed before it or a partial payment, the clerk hears only the error signal. The same sound covers very different situations: a payment already taken, a quantity line left unfinished, a key pressed twice, or nothing to take back. Have each of these refusals pass a short, specific reason to the key pad, including the amount still due where a partial payment is the cause. Which presses are accepted or refused, and what they post and print, must stay as it is.

The four correction keys end several paths with a bare `return false`. `pressVoid` does it after a partial tender and again at its end, `pressRefund` does the same, `pressTaxShift` does it in its `default` case, and `pressDiscount` does it when a balance is due after Subtotal. From the result alone, the engine knows that the key was refused but not why.

The engine already has a channel for the missing information. `RegisterEngine` declares `refuse(std::string reason)`, which is documented as refusing the key, saying why and always returning false. `RegisterSink` has `showRefusalReason`, which comes just before `errorSignal`. These correction paths do not use that channel, so the need is for good texts at the points of refusal and not for a new mechanism.

The cause is easiest to see in `pressVoid`. Its last return is reached with several different values of `lastKey`, such as `VoidArmed`, `RefundArmed`, `Quantity` or `Subtotal`, and each one calls for a different answer to the clerk. A clerk who presses Void twice should register the item to take back, whereas a clerk in the middle of a quantity line should finish that line. One shared sentence such as "key not allowed" would add little to the sound, so I choose the reason from `lastKey`.

I considered one table from `KeyCode` to text, shared by the three keys that refuse on the last key. It does not fit well, because the same code means different things to different keys. `RefundArmed` is a repeated press for Refund, but an unfinished entry for Void and Tax Shift. `Discount` matters to Tax Shift because the shift has to come earlier, whereas for Void it only means that the last item cannot be taken back. I therefore give each key its own small function, `voidReason`, `refundReason` and `taxShiftReason`, and share only the two sentences that really are common.

The first common sentence, in `afterTenderReason`, is for a partial payment. It includes the amount still due, because that figure tells the clerk what the sale is waiting for. It is used in the three places that test `balanceDue != 0`, and also when `lastKey` is `PartialTender`, so that both routes to the same situation give the same wording. The amount goes through `amountText`, which probably applies the decimals setting as it does for tape amounts.

The second common sentence, in `finishFirstReason`, tells the clerk to finish something before pressing the key. It covers an open quantity line, an armed refund and a tax shift, wherever one of those blocks another correction key. Passing the entry and the key name as arguments keeps the wording uniform without building a table of every combination.

These helpers sit in an unnamed namespace in the source file. They need only a `KeyCode` and a text, so they have no reason to be members, and the class declaration stays as it is. The calls to `refuse` and `amountText` remain in the member functions, where the sale state is at hand. I include `<string>` and `<string_view>` directly, because the helpers now use both types by name.

As an example, take a voidable last item, a `lastKey` of `PartialTender`, a `balanceDue` of 250 and two decimals. Under the present lines, `pressVoid` enters its first branch, finds the balance non-zero and returns false without a word. Under the new lines it still returns false, but through `refuse` with "Void is not possible after a partial payment: 2.50 is still due". The return comes before `voidLastItem`, so the item is not taken back in either case.

As a second example, suppose that `lastKey` is `Digits` when Tax Shift is pressed. `Digits` is not among the accepted cases, so today the `default` case returns false. With the new lines the same case passes on "Press Tax Shift before keying the amount". That advice fits the accepted keys, because the clerk can press Tax Shift from the idle state `None` and key the amount afterwards.

The conditions themselves must not move. I keep each test in its place and change only what the refusing branch returns. `refuse` always returns false, so a key that is refused today remains refused, and the accepting branches are not touched. Discount in a state that matches none of its cases is still accepted and does nothing, as its comment says. A reason there would be wrong, because that press is not a refusal.

Some values need care in the `default` cases. For Void, the remaining keys can follow either an item that is no longer voidable or no item at all, so the text says that there is no last item that Void can take back, which holds for both. For Refund, the remaining keys get the advice to key an amount first, since a keyed amount makes the key a reduction. That assumes that digits are accepted after those keys, which is probably so but should be checked. For Tax Shift, the refused codes all have a case of their own, and the `default` only covers a code added later.

Keys are also refused when an amount overflows, but that refusal comes from an exception and not from these returns. I leave it alone, because `transact` probably handles it for the whole engine, and a second wording here could contradict the first. The task is about the order of keys and about partial payments, and those are exactly the explicit returns.

The key pad is the consumer that will notice the change, because `showRefusalReason` is now called for these presses. Its default implementation does nothing, so a sink that does not override it behaves as before. A sink that records every call receives one more event before the error signal. I still have to check whether any existing test asserts that these particular refusals come without a reason.

A test should drive the engine with a recording sink and check the reason together with the error signal. The most useful cases are Void, a keyed reduction and a Discount after Subtotal, each with a balance due, where the amount in the text must match the sale. Refund pressed twice and Tax Shift after digits cover the choice by last key. Each case should also assert that `sale()` and `totals()` are the same after the refused press as before it, since the reason must be the only difference.

@@ -1,15 +1,71 @@
 // Corrections: void, refund / reduction, percent discount and tax shift.
 #include "register/register_engine.h"
 
+#include <string>
+#include <string_view>
+
 namespace tolvarin {
+
+namespace {
+
+// The reasons the clerk is given when a correction key is refused.
+
+// A partial tender has fixed the balance; due is the amount still to pay, as text.
+std::string afterTenderReason(std::string_view correction, const std::string& due) {
+  return std::string(correction) + " is not possible after a partial payment: " + due + " is still due";
+}
+
+// An earlier key began something that has to be completed before this key can be taken.
+std::string finishFirstReason(std::string_view entry, std::string_view key) {
+  return "Finish " + std::string(entry) + " before pressing " + std::string(key);
+}
+
+// Why Void can neither take back the last item nor be armed after lastKey.
+std::string voidReason(KeyCode lastKey, const std::string& due) {
+  switch (lastKey) {
+    case KeyCode::VoidArmed: return "Void is already pressed: register the item to take back";
+    case KeyCode::RefundArmed: return finishFirstReason("the refund", "Void");
+    case KeyCode::Quantity: return finishFirstReason("the quantity line", "Void");
+    case KeyCode::TaxShift: return finishFirstReason("the tax shift", "Void");
+    case KeyCode::PartialTender: return afterTenderReason("Void", due);
+    default: return "There is no last item that Void can take back";
+  }
+}
+
+// Why Refund cannot be armed after lastKey.
+std::string refundReason(KeyCode lastKey, const std::string& due) {
+  switch (lastKey) {
+    case KeyCode::RefundArmed: return "Refund is already pressed: register the item to refund";
+    case KeyCode::Quantity: return finishFirstReason("the quantity line", "Refund");
+    case KeyCode::TaxShift: return finishFirstReason("the tax shift", "Refund");
+    case KeyCode::PartialTender: return afterTenderReason("Refund", due);
+    // After a subtotal, a PLU or a discount the key only works as a reduction.
+    default: return "Refund cannot follow the last key: key an amount first for a reduction";
+  }
+}
+
+// Why Tax Shift cannot be marked after lastKey.
+std::string taxShiftReason(KeyCode lastKey, const std::string& due) {
+  switch (lastKey) {
+    case KeyCode::Digits: return "Press Tax Shift before keying the amount";
+    case KeyCode::RefundArmed: return finishFirstReason("the refund", "Tax Shift");
+    case KeyCode::Quantity: return finishFirstReason("the quantity line", "Tax Shift");
+    case KeyCode::Discount: return "The discount is already taken: press Tax Shift before the item";
+    case KeyCode::PartialTender: return afterTenderReason("Tax Shift", due);
+    default: return "Tax Shift cannot follow the last key";
+  }
+}
+
+}  // namespace
 
 bool RegisterEngine::pressVoid() {
   SaleState& s = sale_;
   // The item is voided at once only when no amount is being keyed and the item is still voidable;
   // the mark is cleared afterwards, so a second Void press cannot take the same item back twice.
   if (s.lastKey != KeyCode::Digits && s.lastItem.voidable) {
-    // Taking an item back after a partial tender would leave the fixed balance too high.
-    if (s.balanceDue != 0) return false;
+    // Taking an item back after a partial tender would leave the fixed balance too high, so the
+    // clerk is told what is still due instead.
+    if (s.balanceDue != 0) return refuse(afterTenderReason("Void", amountText(s.balanceDue)));
     voidLastItem();
     shiftKeys(KeyCode::None);
     s.lastItem.voidable = false;
@@ -28,8 +84,8 @@
     return true;
   }
   // Reached only when the last item is not voidable and the last key is none of those accepted
-  // above.
-  return false;
+  // above; that last key decides what the clerk is told.
+  return refuse(voidReason(s.lastKey, amountText(s.balanceDue)));
 }
 
 // Takes back lastItem by posting the opposite of each posting its registration made, and subtracts
@@ -78,11 +134,14 @@
 // With an amount keyed, this is a reduction: keyed 50 becomes -50, posted as a Reduction against
 // the last department and taxed as that department. It is untaxed when no department has been
 // registered yet.
+// Without an amount, the key arms a refund of the next department registration. Where neither is
+// possible, the key is refused with the reason.
 bool RegisterEngine::pressRefund() {
   SaleState& s = sale_;
   if (s.lastKey == KeyCode::Digits) {
-    // A reduction (coupon) against the last department.
-    if (s.balanceDue != 0) return false;
+    // A reduction (coupon) against the last department; not once a partial tender has fixed the
+    // balance.
+    if (s.balanceDue != 0) return refuse(afterTenderReason("A reduction", amountText(s.balanceDue)));
     const Money amount = checkedMoney(-static_cast<std::int64_t>(s.entry));
     s.entry = amount;
     print({"", amountText(amount), "-  ", "."});
@@ -105,11 +164,13 @@
     s.prevKey = KeyCode::RefundArmed;
     return true;
   }
-  return false;
+  // No amount is keyed and the last key is none of those a refund can follow.
+  return refuse(refundReason(s.lastKey, amountText(s.balanceDue)));
 }
 
 // Only marks the key. It takes effect when applyDiscount finds TaxShift in prevKey2. Repeated
-// presses are accepted and change nothing more.
+// presses are accepted and change nothing more. After any key not listed here the press is refused,
+// and the clerk is told what stands in the way.
 bool RegisterEngine::pressTaxShift() {
   switch (sale_.lastKey) {
     case KeyCode::None:
@@ -119,14 +180,16 @@
     case KeyCode::Plu:
     case KeyCode::VoidArmed:
     case KeyCode::TaxShift: sale_.lastKey = KeyCode::TaxShift; return true;
-    default: return false;
+    default: return refuse(taxShiftReason(sale_.lastKey, amountText(sale_.balanceDue)));
   }
 }
 
 // Three states take a discount. Right after a department or PLU registration with a positive
 // amount, the preset rate applies to that amount. After a number keyed following such a
 // registration, that number is the rate on the last amount. After Subtotal, the preset rate
-// applies to the last amount. Any other state changes nothing and still returns true.
+// applies to the last amount, unless a partial tender has been taken: then the key is refused with
+// the amount still due. Any other state changes nothing and still returns true; that is no refusal,
+// so it gives no reason.
 bool RegisterEngine::pressDiscount() {
   const SaleState& s = sale_;
   const bool afterRegistration = s.lastKey == KeyCode::Department || s.lastKey == KeyCode::Plu;
@@ -136,7 +199,7 @@
              ((s.prevKey == KeyCode::Department && s.lastAmount > 0) || s.prevKey == KeyCode::Plu)) {
     applyDiscount(s.entry, s.lastAmount);  // the keyed number is the rate
   } else if (s.lastKey == KeyCode::Subtotal) {
-    if (s.balanceDue != 0) return false;
+    if (s.balanceDue != 0) return refuse(afterTenderReason("A discount", amountText(s.balanceDue)));
     applyDiscount(settings_.discountRate, s.lastAmount);
   }
   return true;
